The drill tests leave several settings of a drill unchecked: where the user's day begins, the most questions in a line, the most positions collected, and what happens when options change in mid-drill. The seed test also says that orientations occur, yet it looks only for a question with White to move. A regression in any of these would go unnoticed, although users set them and notice when they misbehave. Please cover these settings, including that questions turn or swap colours only when that is chosen. The existing checks must all stay, and building a drill should take less repeated setup.

The tests here build a `TDrill` over a small net and check its answers, ratings and lines. Almost all of them take the default options and change at most `RandomOrientation`, `SwapColours`, `Source` or `CollectDepth`. `TDrillOptions` has more than that: `DayOffset` says where the user's days begin, `LineDepth` caps the questions in a line, and `MaxPositions` caps what is collected. `TDrill::SetOptions` also promises a precise behaviour when options change during a drill. None of this is exercised in the tests I am about to touch, so a field could be ignored entirely without a failure.

One place claims more than it checks. The seed test ends with the comment that orientations and swapped colours both occur, but the only check under it searches the trace for "W". Suppose every question came out in geometry 0, some with Black to move and some with White. The trace would contain "W" and the check would pass, although no question was ever turned. The comment should say what the line proves, and the turning needs a check of its own.

The second awkwardness is setup. Three tests open with the same three lines: default options, `RandomOrientation` set to false, and a `TDrill` built from the sub-net, the position base, a null log, the options and a seed. New option tests would repeat those lines several more times. I put the setup into the fixture first: `Upright()` gives the options without random orientation, `MakeDrill()` builds the drill, and `Paths()` turns the collected positions into path texts.

`MakeDrill()` returns a `TDrill` by value. The class holds a window through a `unique_ptr` and its own hosts, so I do not want to depend on it being movable. The function returns a prvalue and each caller initialises a local from it, so under the C++17 rules the object is built in place and no copy or move is needed. Returning a `unique_ptr` would work as well, but it would turn every `drill.` into an arrow for no gain. The seeds passed stay as they are, so the existing tests construct the same drills as before.

The day boundary is the most delicate option. A right answer to a card answered wrong earlier the same day is rated Hard, and `DayOffset` is given in seconds east of UTC. The existing rating test checks only 600 seconds later and a full `kDay` later, with the offset at its default. Those two points cannot tell a calendar day from a span of 24 hours, and they say nothing about the offset or its sign.

The wrong answer falls at 01:00 UTC, so the cases can be worked out by hand. With offset 0, a right answer 22 hours later is at 23:00 on the same day and must be Hard, while one 23 hours later is at midnight and must be Good. With an offset of two hours west the wrong answer is at 23:00 local time, so a right answer two hours later is already the next day and must be Good; without the offset it would be Hard. With two hours east, 20 hours later is 23:00 local time and Hard, while 22 hours later is past midnight and Good. A drill that ignored the offset would fail both Good cases with a non-zero offset, and one with the sign reversed would fail as well.

For the line's limit I compare `LineDepth` 1 and 2 over forty starts at the empty corner, always answering with the well-played move. The existing line test establishes that one reply leads to a second question and the other ends at a leaf. With a limit of 1 there may never be a second question, so `TLineEnd::None` must not appear and `TLineEnd::Depth` must. With a limit of 2 the second question is allowed, so `None` must appear and `Depth` must not.

I deliberately leave one thing open there. When the limit is 1 and the reply also reaches a leaf, the line could reasonably report either reason, and the declared behaviour does not settle which one wins. The test therefore asks only that `Depth` occurs among the forty lines, not that it is the sole reason. In every line it also checks that a question is in play exactly when the line has not ended, which is how `Answer` is documented.

The cap on positions fits the existing table of sources and depths, so I extend that table instead of writing another test. A `Max` member at the end of `TCase`, with the default of 300 that `TDrillOptions` itself uses, leaves the present rows as they are. For the most played source at depth 8, the table already expects three paths: the root, the first move, and that move with its reply. With `Max` 2 the new row expects the first two, and a branch capped at 1 keeps only its start. The trace text now names the source, the depth and the cap, because the old number could no longer tell the rows apart.

Changing options during a drill has two sides, and both matter to someone with a question on the board. If what is collected stays the same, the question should survive; if it changes, the positions are collected again from the same start and the question is dropped. I start a branch below the first move and ask its question, then set `EasySeconds` to 0. The two collected paths and the shown question must remain, while an answer given in 2 seconds goes from Easy to Good.

Next the same test sets `CollectDepth` to 0. Only the start itself may be left and no question may be in play. This also pins down that the start is remembered: collecting from the root at depth 0 would give the empty path instead. Finally it switches to the annotated source, which begins at the root whatever the start was, and expects just the empty corner, as the existing table does for that source.

The orientation check runs three settings: neither option, turning alone, and both. The low three bits of `Orientation` are the geometry and a higher bit marks swapped colours, so I take the geometry with a mask of 7. At the empty corner Black is to move in the net, so a question has Black to move exactly when nothing stands above those bits. More than one geometry must occur exactly when turning is chosen, and both colours must occur exactly when swapping is chosen. I do not test swapping without turning, because I would first want to check how the two combine.

These tests use fixed seeds, so a result never varies between runs. Forty questions per setting make it practically impossible for a working drill to show a single geometry or a single colour by bad luck. The same holds for the forty lines in the limit test, where the reply that leads on is drawn for about two thirds of the right answers, since it has 4 of the 6 games.

I leave out two options on purpose. The daily number of new cards and the retention work together with the schedule, and these drills have no review log, so a proper test of them probably belongs with a drill that writes one. Everything else here follows from the documented behaviour of the options and from values that the present tests already establish, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Drills over a hand-made net: which answers count for each band and share (an annotated good
 // move nobody played counts, a bad one played often does not), the reply's frequencies, the
-// ratings, a line from question to leaf, and a seed that repeats a drill exactly.
+// ratings, a line from question to leaf, the limits and switches of a drill's options, and a
+// seed that repeats a drill exactly.
 #include "workspace/Drill.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     return out;
   }
   TBoardPoint Shown(int x, int y) { return form->Board().CallerToDisplay(MakeBoardPoint(x, y)); }
+  // Options that show every question as the net window does, so that Shown() points answer it.
+  static TDrillOptions Upright() {
+    TDrillOptions options;
+    options.RandomOrientation = false;
+    return options;
+  }
+  // A drill over the net and the user's moves, without a review log.
+  TDrill MakeDrill(const TDrillOptions& options, std::uint64_t seed) {
+    return TDrill(net.Sub, &net.Base, nullptr, options, seed);
+  }
+  // The collected positions as path texts, in their order.
+  static std::vector<std::string> Paths(const TDrill& drill) {
+    std::vector<std::string> out;
+    for (const TDrillPosition& p : drill.Positions()) out.push_back(PathText(p.Path));
+    return out;
+  }
 
   test::TNetWindowFixture net;
   test::TRecordingBoardHost host;
@@ -85,9 +102,7 @@
 }
 
 TEST_F(DrillNet, RatingsFollowTheAnswerItsSpeedAndTheDaysEarlierAnswers) {
-  TDrillOptions options;
-  options.RandomOrientation = false;
-  TDrill drill(net.Sub, &net.Base, nullptr, options, 1);
+  TDrill drill = MakeDrill(Upright(), 1);
   ASSERT_TRUE(drill.Collect());
   const std::string card = drill.Positions().front().Card;
   EXPECT_EQ(drill.RatingFor(card, false, kNow, 1), TFsrsRating::Again);
@@ -104,10 +119,37 @@
   EXPECT_EQ(drill.RatingFor(card, true, kNow + kDay, 20), TFsrsRating::Good);
 }
 
+TEST_F(DrillNet, AnEarlierWrongAnswerCountsForTheUsersOwnDay) {
+  constexpr std::int64_t kHour = 3600;
+  struct TCase {
+    std::int64_t DayOffset;
+    std::int64_t Later;  // seconds from the wrong answer to the right one
+    TFsrsRating Expected;
+  };
+  // The wrong answer falls at 01:00 UTC: 23:00 two hours west, 03:00 two hours east.
+  const std::vector<TCase> cases = {
+      {0, 22 * kHour, TFsrsRating::Hard},
+      {0, 23 * kHour, TFsrsRating::Good},
+      {-2 * kHour, kHour / 2, TFsrsRating::Hard},
+      {-2 * kHour, 2 * kHour, TFsrsRating::Good},
+      {2 * kHour, 20 * kHour, TFsrsRating::Hard},
+      {2 * kHour, 22 * kHour, TFsrsRating::Good},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.DayOffset) + " " + std::to_string(c.Later));
+    TDrillOptions options = Upright();
+    options.DayOffset = c.DayOffset;
+    TDrill drill = MakeDrill(options, 1);
+    ASSERT_TRUE(drill.Collect());
+    const auto q = drill.NextQuestion(kNow);
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(drill.Answer(MakeBoardPoint(10, 10), kNow, 10).Counts);
+    EXPECT_EQ(drill.RatingFor(q->Card, true, kNow + c.Later, 20), c.Expected);
+  }
+}
+
 TEST_F(DrillNet, ALineAsksAnswersAndEndsAtAWrongAnswerOrALeaf) {
-  TDrillOptions options;
-  options.RandomOrientation = false;
-  TDrill drill(net.Sub, &net.Base, nullptr, options, 3);
+  TDrill drill = MakeDrill(Upright(), 3);
   ASSERT_TRUE(drill.Collect());
   // The empty corner, after B dc (White to move) and after dc ce: most played first.
   ASSERT_EQ(drill.Positions().size(), 3u);
@@ -157,13 +199,34 @@
   EXPECT_EQ(ends.size(), 2u);
 }
 
-TEST_F(DrillNet, WhatIsDrilledFollowsTheSourceAndTheDepth) {
+TEST_F(DrillNet, ALineAsksNoMoreQuestionsThanItsDepth) {
+  for (const int depth : {1, 2}) {
+    SCOPED_TRACE(depth);
+    TDrillOptions options = Upright();
+    options.LineDepth = depth;
+    TDrill drill = MakeDrill(options, 3);
+    std::set<TLineEnd> ends;
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_TRUE(drill.QuestionAt({}));
+      const TDrillVerdict v = drill.Answer(Shown(3, 2), kNow, 10);
+      ASSERT_TRUE(v.Counts);
+      EXPECT_EQ(drill.Question().has_value(), v.End == TLineEnd::None);
+      ends.insert(v.End);
+    }
+    // The reply ce leads to a second question, which only the greater depth allows.
+    EXPECT_EQ(ends.count(TLineEnd::None), depth == 1 ? 0u : 1u);
+    EXPECT_EQ(ends.count(TLineEnd::Depth), depth == 1 ? 1u : 0u);
+  }
+}
+
+TEST_F(DrillNet, WhatIsDrilledFollowsTheSourceTheDepthAndTheLimit) {
   const std::string dc = "B[" + PointText(Shown(3, 2)) + "]",
                     ce = "W[" + PointText(Shown(2, 4)) + "]";
   struct TCase {
     TDrillSource Source;
     int Depth;
     std::vector<std::string> Expected;  // paths, most played first
+    int Max = 300;
   };
   const std::vector<TCase> cases = {
       {TDrillSource::Branch, 8, {dc, dc + " " + ce}},
@@ -171,29 +234,61 @@
       // The whole net whatever the start; the root first.
       {TDrillSource::MostPlayed, 8, {"", dc, dc + " " + ce}},
       {TDrillSource::MostPlayed, 1, {"", dc}},
+      // At most so many positions: the first ones stay.
+      {TDrillSource::MostPlayed, 8, {"", dc}, 2},
+      {TDrillSource::Branch, 8, {dc}, 1},
       // Only the empty corner has annotated moves.
       {TDrillSource::Annotated, 8, {""}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Source) * 100 + c.Depth);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.Source)) + " " + std::to_string(c.Depth) + " " +
+                 std::to_string(c.Max));
     TDrillOptions options;
     options.Source = c.Source;
     options.CollectDepth = c.Depth;
-    TDrill drill(net.Sub, &net.Base, nullptr, options, 1);
+    options.MaxPositions = c.Max;
+    TDrill drill = MakeDrill(options, 1);
     ASSERT_TRUE(drill.Collect(*ParsePath({dc})));
-    std::vector<std::string> paths;
-    for (const TDrillPosition& p : drill.Positions()) paths.push_back(PathText(p.Path));
-    EXPECT_EQ(paths, c.Expected);
+    EXPECT_EQ(Paths(drill), c.Expected);
   }
   // A start that is not a line of the net.
-  TDrill drill(net.Sub, &net.Base, nullptr, {}, 1);
+  TDrill drill = MakeDrill({}, 1);
   EXPECT_FALSE(drill.Collect(*ParsePath({"aa"})));
 }
 
+TEST_F(DrillNet, ChangedOptionsDropTheQuestionOnlyWhenOtherPositionsAreCollected) {
+  const std::string dc = "B[" + PointText(Shown(3, 2)) + "]",
+                    ce = "W[" + PointText(Shown(2, 4)) + "]";
+  const TDrillPath start = *ParsePath({dc});
+  TDrillOptions options = Upright();
+  TDrill drill = MakeDrill(options, 1);
+  ASSERT_TRUE(drill.Collect(start));
+  const auto q = drill.QuestionAt(start);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(drill.RatingFor(q->Card, true, kNow, 2), TFsrsRating::Easy);
+
+  // The same positions: the question stays, and no answer is Easy any more.
+  options.EasySeconds = 0;
+  drill.SetOptions(options);
+  EXPECT_EQ(Paths(drill), (std::vector<std::string>{dc, dc + " " + ce}));
+  ASSERT_TRUE(drill.Question());
+  EXPECT_EQ(PathText(drill.Question()->Shown), dc);
+  EXPECT_EQ(drill.RatingFor(q->Card, true, kNow, 2), TFsrsRating::Good);
+
+  // Fewer positions, from the same start.
+  options.CollectDepth = 0;
+  drill.SetOptions(options);
+  EXPECT_EQ(Paths(drill), std::vector<std::string>{dc});
+  EXPECT_FALSE(drill.Question());
+
+  // A source that starts at the root.
+  options.Source = TDrillSource::Annotated;
+  drill.SetOptions(options);
+  EXPECT_EQ(Paths(drill), std::vector<std::string>{""});
+}
+
 TEST_F(DrillNet, ASymmetricImageOfAGoodAnswerCountsInASymmetricPosition) {
-  TDrillOptions options;
-  options.RandomOrientation = false;
-  TDrill drill(net.Sub, &net.Base, nullptr, options, 3);
+  TDrill drill = MakeDrill(Upright(), 3);
   // The empty corner is symmetric about its diagonal: cd is dc. The net's replies to dc (ce
   // going on to fc, ec ending the line) are shown mirrored too, and so is the next question.
   std::set<TLineEnd> ends;
@@ -225,7 +320,7 @@
   TDrillOptions options;
   options.SwapColours = true;
   auto run = [&](std::uint64_t seed) {
-    TDrill drill(net.Sub, &net.Base, nullptr, options, seed);
+    TDrill drill = MakeDrill(options, seed);
     EXPECT_TRUE(drill.Collect());
     std::string trace;
     for (int i = 0; i < 12; ++i) {
@@ -243,8 +338,37 @@
   const std::string first = run(42);
   EXPECT_EQ(run(42), first);
   EXPECT_NE(run(43), first);
-  // Orientations and swapped colours both occur.
+  // Swapped colours occur.
   EXPECT_NE(first.find("W"), std::string::npos);
+}
+
+TEST_F(DrillNet, QuestionsTurnAndSwapColoursOnlyWhenChosen) {
+  struct TCase {
+    bool Turn;
+    bool Swap;
+  };
+  const std::vector<TCase> cases = {{false, false}, {true, false}, {true, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Turn ? "turned" : "upright") + (c.Swap ? " swapped" : ""));
+    TDrillOptions options;
+    options.RandomOrientation = c.Turn;
+    options.SwapColours = c.Swap;
+    TDrill drill = MakeDrill(options, 5);
+    std::set<int> turns;
+    std::set<bool> blackToPlay;
+    for (int i = 0; i < 40; ++i) {
+      const auto q = drill.QuestionAt({});
+      ASSERT_TRUE(q);
+      const int orientation = static_cast<int>(q->Orientation);
+      const int geometry = orientation & 7;
+      // Black moves first in the net: White is to play only with the colours swapped.
+      EXPECT_EQ(orientation == geometry, q->BlackToPlay);
+      turns.insert(geometry);
+      blackToPlay.insert(q->BlackToPlay);
+    }
+    EXPECT_EQ(turns.size() > 1, c.Turn);
+    EXPECT_EQ(blackToPlay.size() > 1, c.Swap);
+  }
 }
 
 }  // namespace
